When the display dies under a running Tarvik window, the running job is cancelled and the settings are saved, but only for X11. If a Wayland compositor goes away, Qt ends the program at once: the settings are not saved and a rip is cut off wherever it stands. A display lost during start-up is not handled on either system, and while the display is being set up the user is told nothing at all. A lost Wayland display should end the program as a lost X11 display does, and a loss during start-up should be reported. Where Qt is set to reconnect to Wayland, the program should carry on.

WatchDisplay is a Qt message handler that steps in when the display disappears. It passes each message on through g_previousHandler, then checks whether the message is a warning that starts with DisplayBroke, which is "The X11 connection broke". If it is, the handler cancels the rip, waits up to DisplayLostWaitMs for TRipPipeline::RunningThreads() to reach 0, saves the settings and leaves through std::_Exit. The handler is needed because Qt ends the process itself right after that warning.

The sequence is sound, but its trigger knows only one windowing system. From my knowledge of Qt, its Wayland plugin behaves in the same way with other words: it warns either that "The Wayland connection broke" or that "The Wayland connection experienced a fatal error", and then ends the process. Neither text starts with DisplayBroke, so on Wayland the handler prints the warning and returns, and Qt exits before SaveSettings has run.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" while a track is being ripped. Under the present lines, text.startsWith(DisplayBroke) is false, the handler returns, the output file stops at whatever was last written and the settings are lost. Under the new lines the text is recognised, the rip is aborted, its threads get up to 10000 ms to finish, the settings are saved and the process ends with status 1. That is what the X11 warning already gets.

The second gap is one of time. WatchDisplay is installed only once frmMainWindow exists, so a display that goes away while the window is being constructed, or while the user is asked for a home folder before that, gets no treatment from Tarvik. Earlier still, while TApplication is constructed, the active handler is HoldDisplayMessages, and it reacts only to QtFatalMsg.

That earliest phase has the worst outcome. Suppose "The X11 connection broke (error 1). Did the X11 server die?" arrives during the set-up. It is a warning, so today it is appended to g_heldMessages and waits there for ReleaseDisplayMessages. Qt exits before that call is reached, so the program disappears without a word. With the change, the handler prints that the window cannot open because the connection to the display was lost, gives DisplayName() and Qt's own sentence, and ends with status 1.

Both handlers now need the same recognition, so I put it in one function, TellsDisplayLost, which stands before the two of them. It accepts warnings only, as the present condition does, and compares the beginning of the text. Comparing beginnings matters because the rest can hold an error number or the system's own words, and these can differ between Qt versions. For the same reason I stop the second Wayland text at "fatal error" and leave out any punctuation after it.

I considered polling the connection instead, or reacting to the application's own quit signals. Polling would need separate code for each windowing system, and the quit signals probably do not come in time when Qt leaves the process from inside its event handling. The warning is the place the program already relies on, and it comes before Qt ends the process, so recognising more warnings is the smallest reliable extension.

One Wayland case must not end the program. From Qt 6.5 on, setting QT_WAYLAND_RECONNECT makes Qt connect again after the "broke" warning, and the windows survive. Ending the process there would take away something that works today. QtReconnects() therefore checks the variable, and TellsDisplayLost returns false for that warning when it is set. Older Qt versions ignore the variable, so a version check keeps the function from trusting it there. The "fatal error" warning is not exempt, because Qt does not reconnect after it.

A Wayland connection that cannot be made in the first place is a different matter. Qt reports that with another text and may then try X11, so it must not count as a loss. Neither Wayland prefix should match that text, and the message continues to be held as before. The existing QtFatalMsg branch still handles the case where no platform works at all.

To cover the rest of the start-up, I install WatchDisplay directly after ReleaseDisplayMessages() and drop the later installation inside the window's block. Keeping both would be a real bug. The second qInstallMessageHandler call would return WatchDisplay itself, that value would go into g_previousHandler, and the handler would then call itself without end. With a single installation, g_previousHandler keeps the handler that was there before the application object was made.

Installing the handler earlier means it can run while g_mainWindow is still null. The present lines guard only the AbortRip call against that and would go on to SaveSettings. That would be wrong during start-up, because HOME may still be unusable and the settings in memory may be just the built-in ones. So I split the work: the job and the settings are dealt with in SaveWorkWithoutDisplay, which is called only when g_mainWindow is set. Without a window, the handler reports that the display went before the window opened and ends with the same status.

For a window that is open on X11, nothing a user could notice changes. The text "tarvik: the display is gone: the job is cancelled and the program ends" stays, the order is still message, abort, wait, save, flush and _Exit, and ExitDisplayLost is still 1. The constant only moves up so that HoldDisplayMessages can use it. The atomic lost flag keeps its role too, because it is tested after the text is recognised and so is not consumed by an ordinary warning.

Some comments have to follow. The one above the held messages says they are let through when a display is found, and it should now also say that a display lost during the set-up is reported. The one above WatchDisplay names only the X server and says that Qt uses exit(). On Wayland some Qt versions probably skip the static destructors, so the crash described there is not the only harm. Unsaved settings and an unfinished file are harm enough, and the comment should say so.

A test should pin down the recognition first: both Wayland texts and the X11 text as warnings end the program with status 1, the same text as a debug message does not, and the "broke" text with QT_WAYLAND_RECONNECT set on Qt 6.5 or later lets it run on. An end-to-end check can kill a nested compositor during a rip from a disc image, then look for the message on standard error and for the saved settings. A third can kill the display while the home folder is being asked for and confirm that the shorter message appears and that no settings file is written.

@@ -30,8 +30,9 @@
 namespace {
 
 // The messages of the display's set-up, held back while the application object is made: Qt
-// ends the program in its own words when no display can be reached, and the user is told
-// instead what happened. When a display is found they are let through as they came.
+// ends the program in its own words when no display can be reached, or without a word shown
+// when the display is lost meanwhile, and the user is told instead what happened. When a
+// display is found they are let through as they came.
 QtMessageHandler g_previousHandler = nullptr;
 QList<std::tuple<QtMsgType, QByteArray, QByteArray, int, QByteArray, QString>> g_heldMessages;
 
@@ -48,6 +49,38 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The status of a program whose display went away.
+constexpr int ExitDisplayLost = 1;
+
+// How Qt's warnings of a lost display begin; what follows (an error number, the system's
+// words) differs from one Qt to the next. Qt ends the process right after each of them, but
+// for a broken Wayland connection it was asked to make again.
+constexpr const char* X11Broke = "The X11 connection broke";
+constexpr const char* WaylandBroke = "The Wayland connection broke";
+constexpr const char* WaylandFailed = "The Wayland connection experienced a fatal error";
+
+// True when Qt connects to the Wayland compositor again after the connection broke, and the
+// windows live on: from Qt 6.5, where the user's environment asks for it.
+bool QtReconnects()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+#else
+    return false;
+#endif
+}
+
+// True for a message that says the display is gone for good.
+bool TellsDisplayLost(QtMsgType type, const QString& text)
+{
+    if (type != QtWarningMsg)
+        return false;
+    if (text.startsWith(QLatin1String(WaylandBroke)))
+        return !QtReconnects();
+    return text.startsWith(QLatin1String(X11Broke))
+           || text.startsWith(QLatin1String(WaylandFailed));
+}
+
 void HoldDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -58,6 +91,14 @@
                      DisplayName().toLocal8Bit().constData());
         std::_Exit(1);
     }
+    // Held back, this one would never be seen: Qt ends the process next.
+    if (TellsDisplayLost(type, text)) {
+        std::fprintf(stderr,
+                     "tarvik: the window cannot open: the connection to the display was lost "
+                     "(%s): %s\n",
+                     DisplayName().toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        std::_Exit(ExitDisplayLost);
+    }
     g_heldMessages.append({type, QByteArray(context.file), QByteArray(context.function),
                            context.line, QByteArray(context.category), text});
 }
@@ -73,26 +114,22 @@
     g_heldMessages.clear();
 }
 
-// The display's connection can die under the window (the X server killed, a remote session
-// cut). Qt then says so and ends the process with exit() from inside its own event handling,
-// while a rip's threads still read and encode: the static objects torn down under them crash
-// the program. What Qt says first is the one place to step in: the job is cancelled as the
-// close box cancels it, its threads are let finish, the settings are saved, and the process
-// ends with a status of its own, leaving the static objects alone.
-constexpr int ExitDisplayLost = 1;
+// The display's connection can die under the program (the X server killed, the Wayland
+// compositor gone, a remote session cut). Qt then says so and ends the process from inside its
+// own event handling, while a rip's threads still read and encode: the settings are not saved,
+// the file is left unfinished, and static objects torn down under the threads crash the
+// program. What Qt says first is the one place to step in: the job is cancelled as the close
+// box cancels it, its threads are let finish, the settings are saved, and the process ends
+// with a status of its own, leaving the static objects alone.
 constexpr int DisplayLostWaitMs = 10000;
-const QString DisplayBroke = QStringLiteral("The X11 connection broke");
+// Null until the window is made, and again once it has closed.
 TfrmMain* g_mainWindow = nullptr;
 
-void WatchDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    g_previousHandler(type, context, text);
-    static std::atomic<bool> lost{false};
-    if (type != QtWarningMsg || !text.startsWith(DisplayBroke) || lost.exchange(true))
-        return;
-    std::fprintf(stderr, "tarvik: the display is gone: the job is cancelled and the program "
-                         "ends\n");
-    if (g_mainWindow != nullptr && g_mainWindow->RIPPER != nullptr)
+// Cancels the window's job, lets its threads finish and saves the settings. Only while there
+// is a window: before it the home folder may not be chosen, nor the settings read.
+void SaveWorkWithoutDisplay()
+{
+    if (g_mainWindow->RIPPER != nullptr)
         g_mainWindow->RIPPER->AbortRip();
     QElapsedTimer waited;
     waited.start();
@@ -103,6 +140,22 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvik: %s\n", ExceptionMessage(e).toLocal8Bit().constData());
     }
+}
+
+void WatchDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g_previousHandler(type, context, text);
+    static std::atomic<bool> lost{false};
+    if (!TellsDisplayLost(type, text) || lost.exchange(true))
+        return;
+    if (g_mainWindow != nullptr) {
+        std::fprintf(stderr, "tarvik: the display is gone: the job is cancelled and the program "
+                             "ends\n");
+        SaveWorkWithoutDisplay();
+    } else {
+        std::fprintf(stderr, "tarvik: the display is gone before the window opened: the program "
+                             "ends\n");
+    }
     std::fflush(nullptr);
     std::_Exit(ExitDisplayLost);
 }
@@ -122,6 +175,9 @@
     g_previousHandler = qInstallMessageHandler(HoldDisplayMessages);
     TApplication application(argc, argv);
     ReleaseDisplayMessages();
+    // Until the window has closed: the display can go while a home folder is asked for or the
+    // window is made, too. g_previousHandler stays the handler found at the start.
+    qInstallMessageHandler(WatchDisplay);
     // Names the configuration folder (~/.config/tarvik).
     QCoreApplication::setApplicationName(QStringLiteral("tarvik"));
     const QString icon = FindDataFile(QStringLiteral("icons/tarvik.png"));
@@ -138,8 +194,8 @@
         int status = 0;
         {
             TfrmMain frmMainWindow;
+            // From here on a lost display cancels the job and saves the settings.
             g_mainWindow = &frmMainWindow;
-            g_previousHandler = qInstallMessageHandler(WatchDisplay);
             // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl-C in the terminal it was started
             // from) close the window as its close box does, from the event loop, never in the
             // handler.
